Pit stop marker times can come out one time unit short. A box holding 1.001 s gives 1000 at time factor 1 instead of 1001, and a difference such as 0.3 s minus 0.1 s gives 199 instead of 200. Times typed to a whole unit should convert to exactly that unit, while a genuine fraction of a unit is still cut off toward zero.

MarkerTimeUnits multiplies the seconds by 1000.0 and by the time factor, then passes the product straight to TruncToInt. Most decimal fractions have no exact binary form, so the product can land just below the whole number the user means, and truncation then discards almost a full unit. The value 1.001 is stored slightly low, and 1.001 * 1000.0 evaluates to about 1000.9999999999999, which truncates to 1000. The post-pit form also passes *endValue - *startValue, and a subtraction adds its own error: 0.3 - 0.1 is about 0.19999999999999998, the product is about 199.99999999999997, and the result is 199.

The obvious alternative is to replace TruncToInt with RoundToInt, but that changes what the function promises. The header documents truncation toward zero, so 1.0019 s at factor 1 has to stay 1001, whereas rounding would give 1002. I keep truncation and treat a product as whole only when it lies within a very small distance of an integer. With that rule 1.001 gives 1001 and 0.3 - 0.1 gives 200, while 1.0019 produces 1001.9, which is far from any integer and still truncates to 1001.

The tolerance needs to sit above the arithmetic error and below any fraction that someone types on purpose. The result is a 32-bit count, so the product is at most about 2.1e9 before it clamps. A double carries a relative error of about 1.1e-16 per operation, which at that size is a few 1e-7 of a unit, even for a difference of two readings of similar magnitude. A tolerance of 1e-5 units leaves a comfortable margin over that. At factor 1 it corresponds to 1e-8 s, so it swallows no deliberate input.

The extreme values keep their present handling. For NaN the distance to the nearest integer is NaN, the comparison is false, and TruncToInt receives the NaN and gives 0 as before. For an infinity or a product beyond the 64-bit range, Round clamps, the distance is huge, and TruncToInt clamps the original product. A finite product just beyond the 32-bit range clamps the same way whichever of the two values TruncToInt is given. Negative differences are handled symmetrically, so -1.001 s gives -1001 rather than -1000. The guard that raises a time factor of 0 or less to 1 is unaffected. The distance calculation uses std::abs on a double, so I include cmath directly.

A test should pin 1.001 at factor 1 to 1001, its negative to -1001, and 0.3 - 0.1 to 200, with the subtraction written out so that its error is really present. It should also pin 1.0019 to 1001, because that case fails if someone later swaps the truncation for plain rounding. The existing expectation of 37500 for 37.5 s still holds, since that product is exact.

@@ -7,6 +7,7 @@
 #include "strategy/post_pit_settings.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "common/fixed_format.h"
 #include "common/rounding.h"
@@ -16,6 +17,20 @@
 namespace {
 
 QString Three(double value) { return FormatFixed(value, 12, 3); }
+
+// How far from a whole number a count of time units may lie and still be taken as that number. The
+// error of the arithmetic stays below 1e-6 for every count that fits 32 bits, and at factor 1 this
+// is 1e-8 s, finer than anyone types.
+constexpr double kUnitTolerance = 1e-5;
+
+// Truncates toward zero, but first undoes the binary error of decimal seconds: 1.001 * 1000.0 comes
+// out just below 1001 and would otherwise lose a whole unit. A real fraction is still dropped, so
+// 1001.9 gives 1001. NaN and values out of range fail the comparison or clamp in TruncToInt.
+int32_t WholeUnits(double units) {
+  const double nearest = static_cast<double>(Round(units));
+  const bool isWhole = std::abs(units - nearest) < kUnitTolerance;
+  return TruncToInt(isWhole ? nearest : units);
+}
 
 // A blank box reads as 0, so a blank fuel used passes in ApplyFuelBoxes while a blank capacity or
 // economy fails its above-0 test.
@@ -28,8 +43,9 @@
 
 int32_t MarkerTimeUnits(double seconds, int timeFactor) {
   // A factor of 0 or less counts as 1, so it cannot zero the time or flip its sign; 1.5 s at
-  // factor 10 gives 15000.
-  return TruncToInt(seconds * 1000.0 * std::max(timeFactor, 1));
+  // factor 10 gives 15000. The seconds may be a difference of two boxes, which carries a binary
+  // error of its own: 0.3 - 0.1 at factor 1 gives 200, not 199.
+  return WholeUnits(seconds * 1000.0 * std::max(timeFactor, 1));
 }
 
 QString TeamCarsWithFirst(const QString& teamCars, const QString& car) {
